In the post-office metric, some figures cover the whole surface: a line through the origin, or a ball whose disk about the origin reaches beyond the farthest corner. While such a figure is dragged, each redraw paints it again from scratch although hardly a pixel changes. Make these redraws cost only what differs from the previous one, with exactly the same picture as today.

DibujaCorreos has two cases in which the result is a surface of one colour. A tfLinea figure with p == q, p == o or q == o is the whole plane, and it is painted with superficie.Clear, which assigns every one of the 512 x 512 pixels. A ball whose remaining radius n is large enough also covers everything, yet it goes through DiscoPixel with the full clip rectangle. During a drag both figures are redrawn at each pointer move, usually in the same colour, so nearly all of that work writes values that are already there.

The surface already has the right tool. TBitmap32 remembers, per row, the span that a FillRect left in one colour, and a later FillRect of that colour writes only what lies outside the span. FillRect also spares the restoring of pixels it is about to cover. Clear is documented as writing every pixel, so I paint the plane with one FillRect over the whole surface instead. I prefer this to remembering the last figure in this file, because a drawer should keep no state between calls and the surface already tracks which writes break a span.

For the ball I need an exact test of full coverage. DiscoPixel takes the pixels whose squared distance to the centre is strictly less than n squared, so the disk covers the surface exactly when the farthest corner pixel passes that same strict comparison. I compute the farthest column and row from o in 64-bit integers, so the squares do not overflow for any n. The test follows the origin of the frame rather than assuming (256,256). It also requires n > 0, so a wrapped negative n still goes to DiscoPixel as it does now. DiscoPixel probably fills row by row already, so the gain for balls is mainly the per-row work; the line case gains more.

With the origin at (256,256) the farthest pixel is (0,0), at squared distance 131072. A ball centred on the origin with radio 8 has n = 410, whose square is 168100, so today it calls DiscoPixel and afterwards it is a single fill. With radio 7, n is 358 and its square is 128164, so the corner stays outside and DiscoPixel still draws the disk. For a line dragged from (256,256) to (300,200) and then to (301,200), Clear assigns 262144 pixels both times. With FillRect the second redraw has to write little more than the rows where markers interrupted the colour.

The pixels do not change, and the branches that call MarcaPunto stay as they are. A caller that asks the surface which zone changed may now get a smaller one than the whole surface, which is what a repaint wants. A test should pin the coverage boundary: n = 362 leaves pixel (0,0) untouched, because 131044 is below 131072, while n = 363 paints it. Another should draw a plane, put a marker on it, restore the surface, draw the plane again and find every pixel in the figure colour.

@@ -1,5 +1,6 @@
 #include "metrics/post_office.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 
 // Two world points this close (|dx| + |dy|) are the same point: no trip at all.
 constexpr long double kMismoPunto = 1e-12L;
+
+// Whether the disk of n pixels about o holds every pixel of the surface: the
+// farthest corner passes DiscoPixel's own strict test, in exact integers.
+bool DiscoCubreTodo(TPoint o, std::int32_t n)
+{
+    const std::int64_t dx = std::max(std::int64_t{o.X}, TBitmap32::Ancho - 1 - std::int64_t{o.X});
+    const std::int64_t dy = std::max(std::int64_t{o.Y}, TBitmap32::Alto - 1 - std::int64_t{o.Y});
+    return n > 0 && dx * dx + dy * dy < std::int64_t{n} * n;
+}
+
+// The whole surface in one colour. FillRect rather than Clear: it skips what
+// the last fill left in this colour, so a drag that keeps the surface full
+// writes only the pixels that something else has touched since.
+void LlenaSuperficie(TBitmap32& superficie, TColor32 color)
+{
+    superficie.FillRect(0, 0, TBitmap32::Ancho, TBitmap32::Alto, color);
+}
 
 // Euclidean length in pixels of p's offset from the origin pixel; the integer
 // offsets are exact in extended.
@@ -55,7 +73,10 @@
         const double resto = static_cast<double>(radio - PixelesAlOrigen(marco, p) * AnchoPixelL);
         if (resto <= 0) return;  // the ball is the centre alone: its marker shows it
         const std::int32_t n = marco.LongitudAPixeles(resto, resto).X;
-        DiscoPixel(contexto, o, TRect{0, 0, 512, 512}, n);
+        if (DiscoCubreTodo(o, n))
+            LlenaSuperficie(superficie, contexto.ColorFigura);
+        else
+            DiscoPixel(contexto, o, TRect{0, 0, 512, 512}, n);
         break;
     }
     case tfSegmento:
@@ -66,7 +87,7 @@
         // A line through the origin (or of a point with itself) is the whole
         // plane; any other is just p, the origin and q.
         if (p == q || p == o || q == o)
-            superficie.Clear(contexto.ColorFigura);
+            LlenaSuperficie(superficie, contexto.ColorFigura);
         else
             MarcaPunto(superficie, o);
         break;
